The payload tests only encode requests that own their members. Requests that borrow the caller's orders or ids while they are sent have no check here, so a borrowed list could go out empty without any test noticing. Please pin that borrowed orders encode exactly like owned ones in all three encodings, that borrowed ids are written in order, and that giving them back leaves the request empty.

A request does not always own what it sends. Its list members are CvLendable: they can hold their own list, point at the caller's list, or, for beans, refer to a span of pointers to orders that someone else owns. The payload tests fill requests directly, as the list-parameter check does when it compares the decompressed body with a fixed hex string. None of them lends anything, so the path a caller takes when it sends orders it keeps is not pinned at this level.

The span case needs the check most. While a span is lent, dereferencing the member gives the request's own list, which is empty, and the writer has to ask for the span explicitly. The JSON writer and the binary writer each make that choice separately. If either one forgot it, the payload would still be well formed and would decode cleanly, but it would carry zero orders. No malformed-input case can catch that, so the text itself has to be compared.

For orders I compare a lending request with one that owns the same two beans, instead of writing out the expected text. An order has many columns, and a literal would break whenever a column changed, for reasons unrelated to lending. Using the very same beans on both sides also means that any difference can only come from the way they are held. The loop runs over JSON, JSON_Zlib_Base64 and Binary_Zlib_Base64, first with a span and then with the whole list, since these are two separate overloads of lend. I also assert that the lending request's own list is empty while the span is lent, which shows that the orders do not come from there.

Ids are small enough to pin literally. With 12 and 7 lent and blank credentials, the JSON body must end with "listIdSpedizione":[12,7]. The decompressed binary body must be 24 bytes: three zero string counts, a count of 2, then 0c000000 and 07000000. I chose a descending pair so that a sorted list would fail the check. Today nothing here would react if those ids were lost; with the new checks, a payload ending in [] fails at once.

Giving the members back matters as well, because a request that kept pointing at the caller's list could send stale data or read memory that is already gone. After reclaim, the order request must produce the same text as before anything was lent, in each encoding, and the id request must write []. Finally, the owner must still hold its two orders, since lending must not take them over. The new tests name std::span and std::vector directly, so I include both headers here instead of relying on the protocol headers to bring them in. Only test code is involved, and the existing checks stay as they are.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +159,45 @@
     // Once decompressed, the body after the tag holds only the credentials: username and password,
     // each as a four-byte count and its byte, then an empty third string.
     EXPECT_EQ(zlibBase64ToStream(text.mid(2)).bytes(), QByteArray::fromHex("0100000075" "0100000070" "00000000"));
+}
+
+TEST(Payload, LentOrdersEncodeLikeOwnedOnes)
+{
+    TActionUpdateSpedizioniRequest owned;
+    std::vector<TBeanSpedizione*> picked;
+    for (const char* name : {"Anna", "Bruno"}) {
+        auto& order = owned.listBeanSpedizione->emplace_back(std::make_unique<TBeanSpedizione>());
+        order->cvDbBeanSpedizione.setCvDbdest_nome(QString::fromLatin1(name));
+        picked.push_back(order.get());
+    }
+    TActionUpdateSpedizioniRequest lending;
+    for (TCodifica c : {TCodifica::JSON, TCodifica::JSON_Zlib_Base64, TCodifica::Binary_Zlib_Base64}) {
+        const QString empty = lending.serializza(c);
+        // A lent span is sent although the request's own list stays empty.
+        lending.listBeanSpedizione.lend(std::span<TBeanSpedizione* const>(picked));
+        EXPECT_TRUE(lending.listBeanSpedizione->empty());
+        EXPECT_EQ(lending.serializza(c), owned.serializza(c)) << int(c);
+        lending.listBeanSpedizione.lend(*owned.listBeanSpedizione);
+        EXPECT_EQ(lending.serializza(c), owned.serializza(c)) << int(c);
+        lending.listBeanSpedizione.reclaim();
+        EXPECT_EQ(lending.serializza(c), empty) << int(c);
+    }
+    EXPECT_EQ(owned.listBeanSpedizione->size(), 2u);
+}
+
+TEST(Payload, LentIdsAreWrittenInOrder)
+{
+    TActionInviaSpedizioniRequest r;
+    std::vector<int32_t> ids{12, 7};
+    r.listIdSpedizione.lend(ids);
+    const QString head = QString::fromLatin1(
+        R"(1_{"beanAutenticazione":{"username":"","password":"","accessKey":""},"listIdSpedizione":)");
+    EXPECT_EQ(r.serializza(TCodifica::JSON), head + QStringLiteral("[12,7]}"));
+    // Three empty credential strings, then the count and the two ids.
+    EXPECT_EQ(zlibBase64ToStream(r.serializza(TCodifica::Binary_Zlib_Base64).mid(2)).bytes(),
+              QByteArray::fromHex("000000000000000000000000" "02000000" "0c000000" "07000000"));
+    r.listIdSpedizione.reclaim();
+    EXPECT_EQ(r.serializza(TCodifica::JSON), head + QStringLiteral("[]}"));
 }
 
 TEST(Payload, DecodingFailuresAreReportedNotThrown)
